On 64-bit Windows, removing the add-in does not start the IDE's `/setup` run when the IDE is registered only in the 32-bit registry view, although detection finds it there. Its menus are then not rebuilt and can keep entries of the removed add-in. The setup run should start for such an installation too. Detection, and installations whose setup run starts today, should behave as before.

`StartSetupRun` and `IsVisualStudioInstalled` both need the folder stored in `InstallDir`, but they do not look in the same place. `IsVisualStudioInstalled` chooses the key by `is64BitWindows` and reads below `SOFTWARE\Wow6432Node` when that is non-zero. `StartSetupRun` always formats `Software\Microsoft\VisualStudio\%s`. `ReadRegistryString` works in the 64-bit view, so on 64-bit Windows this path means the native key, whereas the IDE is a 32-bit program and registers in the 32-bit view. The read fails, the function returns early, and nothing tells the user that the setup run is missing.

Take version `9.0` on 64-bit Windows, with `InstallDir` set to `C:\IDE9\` only below `Wow6432Node`, and `devenv.exe` present in that folder. `IsVisualStudioInstalled(L"9.0", 1)` returns non-zero, so the registry cleanup goes on to remove the add-in. `StartSetupRun(L"9.0")` then reads the native key, gets no folder and returns. With the new lookup, the native key still gives an empty folder, the 32-bit view's key gives `C:\IDE9\`, and `C:\IDE9\devenv.exe` passes the `FileExists` check, so the function goes on to launch it.

The direct remedy would be to pass `is64BitWindows` down to `StartSetupRun`. However, `RemoveVisualStudioAddin` does not receive that flag, and changing its signature would affect the header and every caller. Trying both keys needs no flag. On 32-bit Windows the `Wow6432Node` key normally does not exist, so the second read simply yields an empty folder. I keep the native key first, because an installation that is found through it today must still launch the same program. The second key is consulted when the first one gives no folder, and also when its folder holds no `devenv.exe`. For example, if the native key names `D:\Old\` without the program and the other key names `C:\IDE9\`, the present code gives up after the `FileExists` check, while the new code goes on to `C:\IDE9\`.

The mismatch could arise because the key format and the read are written out twice, so I move them into one helper, `RegisteredFolderOf`, which takes the version and the view. `IsVisualStudioInstalled` passes `is64BitWindows` as the view and therefore reads exactly the key it reads now. Its minimum of four characters stays, expressed through `GetLength()` instead of `lstrlenW`. Detection must not gain the fallback: a native key alone on 64-bit Windows does not count as an installation, and the tests already rely on that. A failed read leaves the buffer empty, so the helper can ignore the return value and let its callers test the text.

Tests should pin down that a version registered only in the 32-bit view gets its setup run, and that one registered only in the native key still gets it. With a usable folder in both keys, the native one should be launched. With neither key, or with no `devenv.exe` in either folder, nothing should start.

@@ -64,14 +64,28 @@
     RemoveRegistryTree(run, HKEY_CURRENT_USER, addin);
 }
 
+// The folder registered for the version: in the 32-bit registry view's key
+// when in32BitView is non-zero, else in the native key. Empty when that key
+// names none.
+CString RegisteredFolderOf(const wchar_t* version, int in32BitView) {
+    CString key;
+    key.Format(in32BitView ? L"SOFTWARE\\Wow6432Node\\Microsoft\\VisualStudio\\%s"
+                           : L"Software\\Microsoft\\VisualStudio\\%s",
+               version);
+    wchar_t folder[MAX_PATH];
+    folder[0] = L'\0';
+    ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir", folder);
+    return folder;
+}
+
 // Starts the version's "devenv.exe /setup" so that it rebuilds its menus
 // without the add-in; does not wait for it.
 void StartSetupRun(const wchar_t* version) {
-    CString key;
-    key.Format(L"Software\\Microsoft\\VisualStudio\\%s", version);
-    wchar_t folder[MAX_PATH];
-    folder[0] = L'\0';
-    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir", folder) || folder[0] == L'\0') return;
+    // The native key first; on 64-bit Windows the version is registered in
+    // the 32-bit view.
+    CString folder = RegisteredFolderOf(version, 0);
+    if (folder.IsEmpty() || !FileExists(DevenvPathIn(folder))) folder = RegisteredFolderOf(version, 1);
+    if (folder.IsEmpty()) return;
     const CString program = DevenvPathIn(folder);
     if (!FileExists(program)) return;
 
@@ -89,14 +103,8 @@
 }  // namespace
 
 int IsVisualStudioInstalled(const wchar_t* version, int is64BitWindows) {
-    CString key;
-    key.Format(is64BitWindows ? L"SOFTWARE\\Wow6432Node\\Microsoft\\VisualStudio\\%s"
-                              : L"Software\\Microsoft\\VisualStudio\\%s",
-               version);
-    wchar_t folder[MAX_PATH];
-    folder[0] = L'\0';
-    ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallDir", folder);
-    if (lstrlenW(folder) < 4) return 0;
+    const CString folder = RegisteredFolderOf(version, is64BitWindows);
+    if (folder.GetLength() < 4) return 0;
     return FileExists(DevenvPathIn(folder));
 }
 
